When a scene file has more problems of one kind than the report prints, the rest end up as a bare "5 more like the above not shown". These closing lines follow all the printed ones, so with two kinds over the limit nobody can tell which number belongs to which problem. A field whose problems all fall past the limit is not mentioned at all.

Please make each closing line say what kind of problem it counts, which fields are affected, how many there are in each, and which lines of the file they span. The printed diagnostics and the error and warning totals should stay as they are.

FormatSceneDiagnostics prints at most SHOWN_PER_KIND diagnostics of each kind, which is 20, and keeps two plain integer arrays indexed by kind: shown and hidden. Once shown[d.kind] reaches 20, a further diagnostic of that kind only increments hidden[d.kind], and the loop continues with the next one. Everything else the diagnostic carries, its field and its line included, is dropped at that point.

After the loop, each kind with a non-zero hidden count gets one line made of the file name, the count and the words "more like the above not shown". Those lines come after all the printed diagnostics and follow the order of the kind enumeration. "The above" is therefore only clear when a single kind was printed. With texture flags and joint numbers both past 20, the output ends in two lines that differ in nothing but the number, and neither says which kind it counts.

The second problem is worse for the author. The limit applies to a kind, not to a field. Texture flags exist in several lists, with fields such as partTexFlag and texPolyTexFlag, and one kind covers them all. If the list that is read first uses up the 20 printed lines, the problems in a later list are counted but never named. The author repairs what is printed, runs the checker again and only then learns that another list is affected.

Take 25 texture flag warnings as an example. The first 22 are in partTexFlag on lines 201 to 222, and the other three are in texPolyTexFlag on lines 900, 950 and 990. Under the present code the lines 201 to 220 are printed, hidden for that kind reaches 5, and the output ends with "FILE: 5 more like the above not shown". The name texPolyTexFlag appears nowhere, and nothing hints that there is trouble near line 900.

With the new code the same input prints the same 20 diagnostics and ends with "FILE: 5 more like the above not shown, texture flags other than 0 and 1: 2 in partTexFlag (lines 221 to 222), 3 in texPolyTexFlag (lines 900 to 990)". The author sees at once that a second list needs attention and where to look for it.

Raising SHOWN_PER_KIND would be the smallest change, but it only moves the point at which the information is lost. A systematic mistake in an exported list can repeat at every vertex, so any fixed number is eventually too small, and a large one buries the other kinds. Applying the limit per field would bring every field into view, but it would also change which diagnostics are printed and lengthen the report. I prefer to leave the printed part alone and make the closing line carry what it has been throwing away.

For that, the two arrays become one array of KindTally. Each entry holds the number printed and a list of HiddenField records, and each record holds a field, a count and the first and last line seen. A small vector searched linearly is enough, because a kind probably concerns only a handful of fields, and the list can never grow beyond the number of fields. Records keep the order in which their fields first pass the limit, which is the order of the diagnostics themselves.

AddHidden takes the smaller and the larger of the line numbers instead of trusting that each diagnostic lies further down the file than the one before it. The reader probably does report them in file order, but the range would be wrong without any sign if some check reported late, and std::min and std::max cost nothing here. The range is only a span: "lines 900 to 990" says that the first and last hidden problems are on those lines, not that every line between them is bad. When both ends are equal, the text says "line 900" in the singular.

KindSummary supplies a short plural phrase for each kind. The full messages cannot serve here, since they describe one value in one record, and a summary has many. The function is a switch over DiagnosticKind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Some kinds, such as an early end of the file, can hardly occur 21 times in one read, but FormatSceneDiagnostics takes any vector, so they get a phrase too.

I keep the words "more like the above not shown" exactly where they stand, directly after the count, and append the new part behind them. Anyone who searches the output for that phrase still finds it, and there is still one closing line per kind that overflowed. What a caller does notice is that the line no longer ends after "shown", so a comparison of that whole line would need the longer text. That difference is the purpose of the change.

The counters stay as they are. The increment of errors or warnings happens before the limit is checked, so hidden diagnostics keep contributing to the totals. The checker passes the addresses of its two counters and writes the returned string out, so neither the signature nor the use of the result changes for it.

The names in the summary come from sceneFieldInfo, so they match those in the printed messages. Two fields share the name "swingDivisor", one for the avatar and one for the actors. If both overflowed in the same kind, they would appear as two entries with the same name, because the grouping is by SceneField and not by text. Their line ranges would still tell them apart, and I see no reason for extra wording there.

Three comments have to follow. The one beside SHOWN_PER_KIND says that more of one kind adds nothing for the author, which is the assumption I am giving up. The one above FormatSceneDiagnostics quotes the old closing line as its example, and the one inside the loop says that later diagnostics are only tallied in hidden, an array that no longer exists. The file's opening comment also gains a sentence about the closing lines. The new code needs the algorithm header for std::min and std::max, and I include vector directly because KindTally holds one.

A test should pin down the limit itself first: exactly 20 diagnostics of a kind give no closing line, and 21 give one with a single "line N". The mixed example above should produce both field entries in order with the counts 2 and 3. Two kinds past the limit should each give a closing line with its own phrase, in enumeration order. One more case should feed hidden diagnostics with descending line numbers and check that the smaller number still comes first, and all of them should check that the error and warning totals include the hidden ones.

@@ -1,13 +1,46 @@
 // diagnostic_text.cpp -- the reader's diagnostics as FILE:LINE:COLUMN lines
 // that name the field and its record, as ambler-check prints them and a
-// failed reload reports them.
+// failed reload reports them. Of a kind with many, the ones not printed are
+// summed up in one closing line by field and by the lines they span.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/scene_diagnostics.h"
 
-constexpr int SHOWN_PER_KIND = 20;  // more of one kind add nothing for the author
+constexpr int SHOWN_PER_KIND = 20;  // the rest of a kind are summed up in one line
+
+namespace {
+
+// The diagnostics of one kind in one field that were not printed.
+struct HiddenField {
+    SceneField field;
+    int count;
+    int firstLine, lastLine;  // the lines of the file they span
+};
+
+// What became of the diagnostics of one kind: how many were printed, and the others by field, in
+// the order in which the fields first came up.
+struct KindTally {
+    int shown = 0;
+    std::vector<HiddenField> hidden;
+};
+
+}  // namespace
+
+// Counts d, which is not printed, under its field.
+static void AddHidden(KindTally& tally, const SceneDiagnostic& d) {
+    for (HiddenField& h : tally.hidden) {
+        if (h.field != d.field) continue;
+        ++h.count;
+        h.firstLine = std::min(h.firstLine, d.line);
+        h.lastLine = std::max(h.lastLine, d.line);
+        return;
+    }
+    tally.hidden.push_back({d.field, 1, d.line, d.line});
+}
 
 // "texPolyX (textured vertex 17)": the field and the record it belongs to.
 static std::string FieldAndRecord(const SceneDiagnostic& d) {
@@ -66,6 +99,23 @@
     // Every count-range message ends with the same consequence, whichever wording was chosen
     // above.
     return std::string(text) + "; the count keeps its default and reading stops here";
+}
+
+// What the diagnostics of a kind are about, in the plural, for the line that sums them up.
+static const char* KindSummary(DiagnosticKind kind) {
+    switch (kind) {
+        case DIAG_MALFORMED: return "malformed numbers";
+        case DIAG_END_OF_FILE: return "early ends of the file";
+        case DIAG_COUNT_RANGE: return "counts out of range";
+        case DIAG_NAME_MISSING: return "texture names that look missing";
+        case DIAG_TEXTURE_FLAG: return "texture flags other than 0 and 1";
+        case DIAG_JOINT_NUMBER: return "joint numbers outside 0..19 and not -10";
+        case DIAG_FLAT_LIST_OPEN: return "plain lists never closed";
+        case DIAG_TRAILING_CONTENT: return "content after the last field";
+        case DIAG_NAME_CUT: return "texture names too long to keep whole";
+        case DIAG_KIND_COUNT: break;
+    }
+    return "";
 }
 
 static std::string Message(const SceneDiagnostic& d, const Scene& scene) {
@@ -105,26 +155,46 @@
     return "";
 }
 
+// The closing line's text for a kind: the number not printed, what they are about, and for each
+// field its share and the lines it spans.
+static std::string HiddenSummary(DiagnosticKind kind, const std::vector<HiddenField>& hidden) {
+    int count = 0;
+    std::string fields;
+    for (const HiddenField& h : hidden) {
+        count += h.count;
+        if (!fields.empty()) fields += ", ";
+        fields += std::to_string(h.count) + " in " + sceneFieldInfo[h.field].name;
+        if (h.firstLine == h.lastLine)
+            fields += " (line " + std::to_string(h.firstLine) + ")";
+        else
+            fields += " (lines " + std::to_string(h.firstLine) + " to " +
+                      std::to_string(h.lastLine) + ")";
+    }
+    return std::to_string(count) + " more like the above not shown, " + KindSummary(kind) + ": " +
+           fields;
+}
+
 // Builds one "file:line:column: error|warning: message" line per diagnostic, in input order. Each
-// kind is capped at SHOWN_PER_KIND printed lines. For example, 25 malformed-number warnings give
-// 20 lines plus "file: 5 more like the above not shown".
+// kind is capped at SHOWN_PER_KIND printed lines, and one closing line sums up the rest. For
+// example, 25 bad texture flags give 20 lines plus "file: 5 more like the above not shown,
+// texture flags other than 0 and 1: 5 in texPolyTexFlag (lines 812 to 1440)".
 std::string FormatSceneDiagnostics(const std::vector<SceneDiagnostic>& diagnostics,
                                    const Scene& scene, const std::string& file, int* errors,
                                    int* warnings) {
     std::string out;
-    int shown[DIAG_KIND_COUNT] = {};
-    int hidden[DIAG_KIND_COUNT] = {};
+    KindTally tallies[DIAG_KIND_COUNT];
     for (const SceneDiagnostic& d : diagnostics) {
         // errors and warnings are dereferenced without a null check and only incremented, so the
         // caller passes valid counters already set to their starting values.
         ++*(d.error ? errors : warnings);
         // Once a kind has printed its quota, later diagnostics of that kind are still counted as
-        // errors or warnings but are only tallied in hidden.
-        if (shown[d.kind] == SHOWN_PER_KIND) {
-            ++hidden[d.kind];
+        // errors or warnings but are only tallied by field for the closing line.
+        KindTally& tally = tallies[d.kind];
+        if (tally.shown == SHOWN_PER_KIND) {
+            AddHidden(tally, d);
             continue;
         }
-        ++shown[d.kind];
+        ++tally.shown;
         char position[64];
         std::snprintf(position, sizeof position, ":%d:%d: ", d.line, d.column);
         out += file + position + (d.error ? "error: " : "warning: ") + Message(d, scene) + "\n";
@@ -132,7 +202,8 @@
     // The "more not shown" lines come after all printed lines, one per kind that overflowed, in
     // the order of the kind enumeration rather than the order the diagnostics arrived.
     for (int kind = 0; kind < DIAG_KIND_COUNT; ++kind)
-        if (hidden[kind])
-            out += file + ": " + std::to_string(hidden[kind]) + " more like the above not shown\n";
+        if (!tallies[kind].hidden.empty())
+            out += file + ": " +
+                   HiddenSummary(static_cast<DiagnosticKind>(kind), tallies[kind].hidden) + "\n";
     return out;
 }
